When copying an item fails, the error should say which item it was. Adding an item that cannot be copied already gets a specific description. But a failed copy in Item or an enumerator's Next, or while Add grows a vector that an enumerator still walks, gives no position or type. In a vector of mixed values, the caller then cannot tell which one is at fault. Such errors should give the item's index, its variant type and what was being done, followed by the standard text. Error codes stay the same, and a failed Next must still hand out nothing and keep its position.

Stored items are copied in three places: Append copies the whole array when an enumerator shares it, Item copies one value to the caller, and Next copies a batch into the caller's array. Each of them can fail on one particular item, because a BSTR needs memory and VariantCopy can refuse a type. Item and Next know the index at that moment, and neither of them reports it.

Item wraps VariantCopy in com::Check, which throws the code with whatever text the thread's error info holds, or the standard text if there is none. Next calls com::Throw(hr) without a description, which also means the standard text. Append relies on the copy constructor of the vector, so the failing element is lost inside a library loop. That last case misleads most, since the caller of Add is passing a new value while the failure belongs to an older one. Add itself already passes "add an item" to OwnCopy, whose failures name the type, so the copies of stored items are the odd ones out.

Take a vector of three items whose item 2 is a text, with an enumerator at position 1, and call Next(2). Suppose the copy of item 2 fails with E_OUTOFMEMORY. The present code has copied item 1 by then, so n is 1 and position_ is 2. It clears the first slot, takes n off position_ to return to 1, and throws the bare code. The caller gets the standard out-of-memory text and nothing about item 2.

With the new code, the same call gives "cannot enumerate item 2 of type 8: " followed by the standard text, under the same E_OUTOFMEMORY. The first slot is released again and the position is still 1. If Item(2) fails in the same way, the description starts with "cannot read item 2 of type 8: ".

I want one function, CopyItem, to do the copy and describe its failure. It takes the array, the index, a short phrase for the operation and the destination. The description is built only after a failure, because Next runs for every element of a loop and should not format numbers on success. Reusing OwnCopy is tempting, but its phrase would have to contain the index and so be composed before every copy. It would also need a temporary holder to move the value out of. It is the right tool for incoming values, not for these.

Because CopyItem throws, Next can no longer do its cleanup between the failed copy and the throw. A try/catch that clears and rethrows would work, but a small owner of the copies made so far is easier to get right. Batch counts a slot only once its copy has succeeded, and its destructor clears the counted slots unless Keep has been called. This also covers an exception thrown while the description is being built, which matters when the original failure is a lack of memory.

In that situation, building the text may itself throw std::bad_alloc. The interface boundary maps that exception to E_OUTOFMEMORY with its standard text, so the caller gets the same code as now and loses only the extra detail. I accept that and do not reserve memory for an error message.

Next also becomes simpler if it computes the batch size first, as the smaller of count and the items left. The loop then only copies, and position_ moves once, after the last copy has succeeded, so there is nothing to step back. The results for short batches do not change: from position 2 of 3 items, Next(2) computes n as 1, copies one item, reports 1 as fetched and returns S_FALSE. With a count of 0 the loop does not run, so a null items pointer is still never touched.

For Append, an explicit loop replaces the copy constructor, so that the index is known. As I write the loop I can reserve one more place than the array holds. At present the fresh copy probably has no spare capacity, so the push_back that follows immediately reallocates and moves every item. With the reserve, the append that forces the copy fits into the first allocation. The new array is assigned to items_ only when it is complete, so a failure leaves the vector and its enumerators sharing the old one.

The phrase for that case has to make clear that the named item is an existing one and not the value being added. "cannot grow the vector by copying item 1 of type 8" does that, so I use "grow the vector by copying" there, "read" in Item and "enumerate" in Next. The index counts from 0 in all three, the same base that Item takes, so a caller can use the number directly.

The out-of-range text in Item must stay exactly as it is. Both of its numbers go through std::to_string and a UTF-8 conversion, and the new descriptions need the same formatting. I put it in a helper, Decimal, and let Item use it too. Index 3 in a vector of three items still gives "index 3 is outside 0..2", and an empty vector still ends its range at -1. The helper takes a long long, so the size stays signed before the subtraction.

A test needs a copy that fails on demand. Append is public within the library, so a test there can probably store a Variant whose type number is unknown and get DISP_E_BADVARTYPE from copying it, though I still have to check that VariantCopy refuses such a type. The test should pin the code, index and type in the descriptions from Item, Next and a growing Add. For Next, it should put a good item before the bad one and check that nothing is fetched, that the first slot is empty and that a following Next(1) gives the good item. For Add, it should check that the count is unchanged after the failure.

@@ -3,19 +3,78 @@
  * incoming value and hands it to Append, while _NewEnum gives the enumerator the same array
  * instead of copying it. The cost of a snapshot is therefore paid only if the vector grows while
  * an enumerator is alive. An enumerator owns just its position, which Clone carries over.
+ * Stored items are copied by CopyItem alone, so a copy that fails says which item it was.
  */
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "records/record_objects.h"
 
 namespace records {
 
+namespace {
+
+// `value` in decimal, for a failure's description.
+std::u16string Decimal(long long value) {
+  return com::Widen(std::to_string(value));
+}
+
+// Copies the item at `index` into the initialised `*out`. A failure throws its code, described
+// as "cannot <what> item <index> of type <vt>: <standard text>".
+void CopyItem(const RecordVector::Items& items, std::size_t index, std::u16string_view what,
+              VARIANT* out) {
+  const com::Variant& item = items[index];
+  HRESULT hr = VariantCopy(out, &item.Raw());
+  if (SUCCEEDED(hr)) return;
+  // Built only now, so a copy that succeeds formats nothing.
+  std::u16string text = u"cannot ";
+  text += what;
+  text += u" item " + Decimal(static_cast<long long>(index)) + u" of type " +
+          Decimal(item.Type()) + u": " + com::StandardText(hr);
+  com::Throw(hr, text);
+}
+
+// A copy of `items` with room for one more, so the append that needs the copy allocates once.
+std::shared_ptr<RecordVector::Items> CopyToGrow(const RecordVector::Items& items) {
+  auto copy = std::make_shared<RecordVector::Items>();
+  copy->reserve(items.size() + 1);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    CopyItem(items, i, u"grow the vector by copying", copy->emplace_back().put());
+  }
+  return copy;
+}
+
+// The copies one Next has made into its caller's array: released again unless Keep is reached.
+class Batch {
+ public:
+  explicit Batch(VARIANT* slots) : slots_(slots) {}
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+  ~Batch() {
+    for (ULONG i = 0; i < made_; ++i) VariantClear(&slots_[i]);
+  }
+
+  void Add(const RecordVector::Items& items, std::size_t index) {
+    VariantInit(&slots_[made_]);
+    CopyItem(items, index, u"enumerate", &slots_[made_]);
+    ++made_;
+  }
+  void Keep() { made_ = 0; }
+
+ private:
+  VARIANT* slots_;
+  ULONG made_ = 0;
+};
+
+}  // namespace
+
 LONG RecordVector::Append(com::Variant item) {
   // Counted before anything changes, so an overflow throws with the vector as it was.
   const LONG count = CountOf(items_->size() + 1, u"a record vector holds at most 2147483647 items");
   // An enumerator still walks the current items: leave them to it and change a copy.
-  if (items_.use_count() > 1) items_ = std::make_shared<Items>(*items_);
+  if (items_.use_count() > 1) items_ = CopyToGrow(*items_);
   // By now this vector is the array's only owner, so the push reaches no snapshot and further
   // appends go in place until the next _NewEnum.
   items_->push_back(std::move(item));
@@ -43,11 +102,10 @@
     if (index < 0 || static_cast<std::size_t>(index) >= items_->size()) {
       // With three items, index 3 reports "outside 0..2". The size is made signed before
       // subtracting, so an empty vector reads 0..-1 and not a huge number.
-      com::Throw(DISP_E_BADINDEX,
-                 u"index " + com::Utf8ToUtf16(std::to_string(index)) + u" is outside 0.." +
-                     com::Utf8ToUtf16(std::to_string(static_cast<long long>(items_->size()) - 1)));
+      com::Throw(DISP_E_BADINDEX, u"index " + Decimal(index) + u" is outside 0.." +
+                                      Decimal(static_cast<long long>(items_->size()) - 1));
     }
-    com::Check(VariantCopy(item, &(*items_)[static_cast<std::size_t>(index)].Raw()));
+    CopyItem(*items_, static_cast<std::size_t>(index), u"read", item);
   });
 }
 
@@ -63,18 +121,13 @@
   if (fetched) *fetched = 0;
   return InApartment(*this, [&] {
     if (count > 0) com::CheckOut(items);
-    ULONG n = 0;
-    for (; n < count && position_ < items_->size(); ++n, ++position_) {
-      VariantInit(&items[n]);
-      HRESULT hr = VariantCopy(&items[n], &(*items_)[position_].Raw());
-      if (FAILED(hr)) {
-        // All or nothing: the copies already made are released and the position steps back, so the
-        // same items can be asked for again.
-        for (ULONG i = 0; i < n; ++i) VariantClear(&items[i]);
-        position_ -= n;
-        com::Throw(hr);
-      }
-    }
+    const ULONG n = static_cast<ULONG>(std::min<std::size_t>(count, items_->size() - position_));
+    // All or nothing: a failure releases the copies already made and leaves the position where it
+    // was, so the same items can be asked for again.
+    Batch batch(items);
+    for (ULONG i = 0; i < n; ++i) batch.Add(*items_, position_ + i);
+    batch.Keep();
+    position_ += n;
     if (fetched) *fetched = n;
     // A short batch is a success code: from position 2 of 3 items, Next(2) gives one item, fetched
     // 1 and S_FALSE.
